Handing work to a serial queue is unsafe when the work finishes before the dispatching call does. Work that holds the last reference to its queue can destroy the queue while the call is still waking the thread. A synchronous call can return while the thread is still leaving the task that the call owns. Both should be safe however the threads interleave, with order, results and exceptions unchanged.

The two dispatch functions share one weakness: they rely on objects that the queued work can outpace. `put` pushes the work under the lock, releases the lock, and only then calls `notify_all` through the member `shared_`. `dispatchSync` keeps its `std::packaged_task` in a local variable and queues a lambda that refers to it. In both cases the queue's thread can get ahead of the calling thread at an inconvenient moment.

For `put`, take a caller that writes `queue->dispatchAsync([queue = std::move(queue)] {})`. The closure now holds the only reference to the queue. If the thread is already awake, it can take the work as soon as the lock is released, run it and destroy the closure, which destroys the queue. Under the present lines, the caller then reads `shared_` from a destroyed object. Under the new lines, `put` copies the `shared_` pointer before it locks and uses only that copy from then on, so the mutex and the condition variable exist until `put` returns. Notifying while the lock is still held would also avoid the late read of `shared_`, but the unlock would then be the last access to a block that the caller does not own. I find an explicit local reference easier to reason about.

For `dispatchSync`, take work that sets an `int` to 1 and returns. `done.get()` may return as soon as the result is set, which happens inside the call to `task()`. The caller then leaves the function and destroys `task`, although the thread may not have returned from that call yet. In the new lines the queued lambda shares ownership of the task, so the task lives until the thread has finished with it. The caller still sees 1, and work that throws `std::runtime_error("x")` still has that exception rethrown by `done.get()`.

Shared ownership raises one question: what happens to the caller's `work`. If the task kept a copy, whatever the copy captured could be released on the queue's thread after `dispatchSync` had returned. So the task holds only a reference to `work`. That is sound because the caller waits in `done.get()` until the work has returned or thrown, and the small lambda inside the task has nothing to clean up afterwards. The `shared_ptr` is also what lets the task travel in a `std::function`, which needs a copyable callable, whereas a `packaged_task` can only be moved.

A test should repeatedly create a queue, move its only reference into asynchronous work and check that the work runs; a thread or address sanitizer makes that much more telling, because the window is short. A second loop should call `dispatchSync` many times with work that returns and work that throws, and check the value and the exception. Calling `dispatchSync` from work on the same queue remains excluded by the interface, so it needs no case here.

@@ -85,9 +85,14 @@
   void dispatchSync(const std::function<void()>& work) override {
     // The packaged_task catches the work's exception and get rethrows it to the caller, so sync
     // work never reaches the log in runOne.
-    std::packaged_task<void()> task(work);
-    std::future<void> done = task.get_future();
-    put([&] { task(); });
+    //
+    // get may return while the thread is still leaving the task, so the queued work shares the
+    // ownership of the task instead of referring to one on this stack. The task only refers to the
+    // caller's work: that is not touched once the result is set, and nothing that it captured is
+    // left for the thread to release after this call.
+    const auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+    std::future<void> done = task->get_future();
+    put([task] { (*task)(); });
     done.get();
   }
 
@@ -95,11 +100,14 @@
 
  private:
   void put(std::function<void()> work) {
+    // The work may hold the last reference to this queue, and may be done before put is. Once the
+    // mutex is unlocked the members may therefore be gone; the block stays, by this reference.
+    const std::shared_ptr<Shared> shared = shared_;
     {
-      const std::lock_guard lock(shared_->mutex);
-      shared_->work.push_back(std::move(work));
+      const std::lock_guard lock(shared->mutex);
+      shared->work.push_back(std::move(work));
     }
-    shared_->changed.notify_all();
+    shared->changed.notify_all();
   }
 
   const std::string label_;
